The tree model's tests change the stored apps, but no test has an app join or leave after the first computation, although MyTreeModel promises to compute its input again in both cases. Both fixture apps are also called "App", so the chips cannot be told apart by name. Please cover apps being added, removed, and replaced by another app with the same colour and position. In each case the refresh key, the limbs and the chips should hold the same apps in the same order. The existing reorder and chip-edit checks should be held to that too.

The fixture stores two apps through addApp, which takes a colour and a sort index and always sets the name to "App". SetUp calls it twice, for alpha and beta, then hands the model to figures and waits for the first computed input. After that point neither an insert nor a removal happens in any test. MyTreeModel says that it computes its input again when an app is added, removed, reordered or recoloured, so two of those four triggers have no check behind them.

The shared name is a second weakness, and it limits what can be checked. The chips carry the app's name, but with both apps called "App" a list of chip names reads "App", "App" whichever app comes first. A test that compares names in order would pass even if the two chips had changed places. Giving addApp a name and calling the fixture apps "Alpha" and "Beta" makes the name usable as the chip's identity.

I make the name a required first parameter instead of an optional last one. A default of "App" would let the next test fall back into the same ambiguity without noticing. The parameter is a const char*, like the colour, and is converted with the same QString::fromLatin1 call, so both SetUp lines keep their present shape.

The chips also have an id entry, which would look like the more direct thing to compare. I leave it alone because I would have to assume how the id is written in the map, and that still has to be checked. The name is plain text, and the chip cases already read entries of the map by key, so comparing names rests on less.

The central piece is one helper, expectApps, which takes the apps in their expected order. It builds the expected key entries from each app's id and colour and compares them with refreshKey() from the third entry on, because the revision and the currency come first. It then compares appCount(), the id of each limb and the name of each chip. I prefer this to separate assertions in each test, because the property that matters is that the three lists agree, and repeating three comparisons after every change invites leaving one out.

Inside the helper, the presence of the computed input and the two list sizes are fatal assertions, because the loop afterwards indexes the limbs and the chips. A missing chip then ends the helper with a size mismatch instead of reading past the end of a list. The comparisons that cannot break later code stay as EXPECT_EQ, so one run can show several differences, and the loop traces the index of the app it is looking at.

The first new test starts from alpha and beta and adds an app at sort index 3, which must end up last. It then adds another at sort index 2, which must land between beta and the last one, so the expected order becomes alpha, beta, between, last. That second insert is the more telling of the two. Code that only appended new apps would pass the first insert and fail this one. I leave 2 free on purpose and avoid equal sort indexes, so the result does not depend on two creation times that lie close together.

The same test then removes beta, which sits in the middle at that moment, and expects alpha, between, last. After that it removes alpha, the leading app, and expects between, last. The two removals check different things: the first that a gap closes, the second that the front of the list moves on. I stop at two apps and do not empty the store. What the model does with no apps at all is a separate question, and I do not want to guess the answer in a test.

The second new test covers a replacement inside one transaction. It removes beta and inserts an app named "Gamma" with beta's colour "#30D158" and beta's sort index 1. The number of apps is 2 before and after, and the colours and positions are the same as well. Only the id differs in the key, so a refresh decided by count or by colours would miss the change, and the test would fail at its wait.

I use StoreContext::write for the replacement because it commits both changes together. With two separate transactions the model might compute once for the removal alone, and the wait could return on that intermediate state, with one app left. One commit gives the model a single new state to follow. The removal and the insert both run on the main context inside write(), which is how the store's own edit functions nest an update.

Every step in both tests changes the store first and then calls recomputed(), as the reorder step does today. The wait only counts signals that arrive after it starts, and the existing steps already rely on the computation finishing later from the event loop. Inserts and removals are commits on the same store as updates, so they should reach the model in the same way. I therefore need no new waiting logic and no extra timeout.

Two existing places gain from the helper. After alpha's sort index becomes 2, the present check looks only at the first limb, although the comment above it says that the key's app entries change places. With expectApps({beta, alpha}) the key, both limbs and both chips are compared, and the chip names have to read "Beta", "Alpha". The existing comparison of the first limb stays where it is.

In the chip cases the loop reads only the value that was just edited on the first chip. Calling expectApps({alpha, beta}) after it also shows that beta's chip keeps its name and that the key entries stay as they were, since a name, an icon or a platform is not part of them. In the renaming case the helper expects "<b>Renamed</b>" and "Beta", because alpha is the edited copy. The comment there says that each case checks only its own value, which stops being true, so I reword it. The helper takes a std::vector, so I also include that header directly.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The screen's figures on a real store file, without a window.
@@ -27,16 +29,17 @@
     void SetUp() override {
         defaults.set(QStringLiteral("baseCurrency"), QStringLiteral("USD"));
         model = std::make_unique<AppModel>(defaults);
-        alpha = addApp("#FF9F0A", 0);
-        beta = addApp("#30D158", 1);
+        alpha = addApp("Alpha", "#FF9F0A", 0);
+        beta = addApp("Beta", "#30D158", 1);
         figures.setModel(model.get());
         ASSERT_TRUE(computed.wait(20000));
     }
 
-    TrackedApp addApp(const char* color, qint64 sortIndex) {
+    // Each app of a test gets a name of its own: expectApps() tells the chips apart by it.
+    TrackedApp addApp(const char* name, const char* color, qint64 sortIndex) {
         TrackedApp app;
         app.id = QUuid::createUuid();
-        app.name = QStringLiteral("App");
+        app.name = QString::fromLatin1(name);
         app.colorHex = QString::fromLatin1(color);
         app.platformRaw = QStringLiteral("iOS");
         app.createdAt = QDateTime::currentDateTimeUtc();
@@ -51,6 +54,27 @@
         // wait() counts only signals that arrive after it starts, so this relies on the
         // computation finishing later, from the event loop. It gives false after 20 seconds.
         return computed.wait(20000);
+    }
+
+    // The key's app entries, the limbs and the chips each hold exactly these apps, in this order.
+    void expectApps(const std::vector<TrackedApp>& apps) {
+        QStringList entries;
+        for (const TrackedApp& app : apps)
+            entries << uuidText(app.id) + app.colorHex;
+        // The revision and the currency come before the apps.
+        EXPECT_EQ(figures.refreshKey().mid(2), entries);
+        EXPECT_EQ(figures.appCount(), static_cast<int>(apps.size()));
+
+        ASSERT_TRUE(figures.computed());
+        const auto& limbs = figures.computed()->limbs;
+        const QVariantList chips = figures.chips();
+        ASSERT_EQ(limbs.size(), apps.size());
+        ASSERT_EQ(chips.size(), static_cast<qsizetype>(apps.size()));
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(limbs[i].id, apps[i].id);
+            EXPECT_EQ(chips[static_cast<qsizetype>(i)].toMap().value("name").toString(), apps[i].name);
+        }
     }
 
     // Order matters: defaults takes its path from home, and the spy needs figures to exist.
@@ -85,6 +109,7 @@
     model->store().mainContext().update(alpha);
     ASSERT_TRUE(recomputed());
     EXPECT_EQ(figures.computed()->limbs.front().id, beta.id);
+    expectApps({beta, alpha});
 
     model->scheduleRevisionBump();
     ASSERT_TRUE(recomputed());
@@ -94,6 +119,41 @@
     ASSERT_TRUE(recomputed());
     EXPECT_EQ(figures.currency(), "EUR");
     EXPECT_EQ(figures.refreshKey().at(1), "EUR");
+}
+
+TEST_F(TreeFigures, AnAppThatJoinsOrLeavesIsComputedInItsPlace) {
+    expectApps({alpha, beta});
+
+    // Sort index 2 stays free for the app that joins between beta and this one.
+    const TrackedApp last = addApp("Last", "#FF375F", 3);
+    ASSERT_TRUE(recomputed());
+    expectApps({alpha, beta, last});
+
+    const TrackedApp between = addApp("Between", "#BF5AF2", 2);
+    ASSERT_TRUE(recomputed());
+    expectApps({alpha, beta, between, last});
+
+    // One leaves from the middle, then the one in front.
+    model->store().mainContext().removeApp(beta.id);
+    ASSERT_TRUE(recomputed());
+    expectApps({alpha, between, last});
+
+    model->store().mainContext().removeApp(alpha.id);
+    ASSERT_TRUE(recomputed());
+    expectApps({between, last});
+}
+
+TEST_F(TreeFigures, AnAppReplacedByItsLookalikeIsComputedAgain) {
+    // The newcomer takes beta's colour and sort index, so only its id makes the key differ. Both
+    // changes are one transaction: the model never sees the store with alpha alone.
+    TrackedApp gamma;
+    StoreContext& context = model->store().mainContext();
+    context.write([&] {
+        context.removeApp(beta.id);
+        gamma = addApp("Gamma", "#30D158", 1);
+    });
+    ASSERT_TRUE(recomputed());
+    expectApps({alpha, gamma});
 }
 
 TEST_F(TreeFigures, ChipsFollowEveryChangeOfTheApps) {
@@ -116,7 +176,8 @@
         {"another platform", [](TrackedApp& app) { app.platformRaw = QStringLiteral("macOS"); }, "platform",
          QStringLiteral("macOS")},
     };
-    // The edits pile up on the same alpha, so each case checks only the value it has just changed.
+    // The edits pile up on the same alpha, so each case checks the value it has just changed, and that
+    // the key's app entries, the limbs and beta's name stay as they were.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chipsChanged.clear();
@@ -124,5 +185,6 @@
         model->store().mainContext().update(alpha);
         ASSERT_TRUE(chipsChanged.wait(20000));
         EXPECT_EQ(chip().value(c.key), c.value);
+        expectApps({alpha, beta});
     }
 }
